The input plan tests mostly check one side and one direction of each input. Cantilever slabs are tried only on side 0 in the corner cases, the drawn slabs are compared at only a few corner coordinates, region borders only cover one row of panels, and dy and dz of a moved node both read 0. A mirrored slab or a swapped figure could therefore pass.

Extend the tests to cover both slab sides along x and y, beams at either span end, missing end nodes, deeper and narrower slab regions, and distinct dy and dz labels. Keep every existing check at least as strict.

The weakness in these tests is symmetry. Most of them place an input, draw it and compare a few numbers, but the inputs are often chosen so that two different mistakes give the same numbers. I want to add the missing half of those inputs and leave the program itself alone, because nothing here points to a wrong drawing.

The corner test shows this most clearly. Its block e has side 0, start 500, length 2000 and projection 1000, and the table tries it along x and along y. Both rows use side 0, so an implementation that ignored the side field would pass the whole table. Along x, side 0 gives an outer start corner of (500, 1000). Side 1 should give (500, -1000) with the root corners unchanged. Along y the signs reverse: side 0 reaches x = -1000, and side 1 reaches x = 1000.

I give the table a side column and an array of four expected points, so it grows from two rows to four. The loop copies e and sets the side on the copy. The skew checks that follow therefore still start from side 0, and nothing has to be restored after the loop. Four separate assertions against a, b, d and cc become one comparison over the array, which reports the case and the corner number when it fails.

The skew span needs the same treatment. It runs from (0, 0) to (4000, 4000), so corners are turned by 45 degrees. For side 0 the outer start corner is (-353, 1060), which shows that fractions are dropped towards zero, because the exact x is about -353.55. For side 1, the point (500, -1000) turns to about (1060.66, -353.55), so I expect (1060, -353). The outer end corner (2500, -1000) turns to about (2474.87, 1060.66), so I expect (2474, 1060). The two root corners stay at (353, 353) and (1767, 1767).

The present test puts a cantilever beam at the end node only, in entry 0. Three things remain open there. If the slab is asked for as entry 1, the beam in entry 0 should not matter and the corners should be the turned ones again. A beam at the start node should move the start edge and leave the end edge at 2500. Beams at both ends should fix both edges and make start and length irrelevant.

For the start-node case I use the span along y at X1, because the x span has already been bent. With dx of -700 at the start node, the expected corners are (0, 0), (-700, 0), (-1000, 2500) and (0, 2500). The outer start corner at -700 differs from the projection of 1000, so the test can tell which source was used. Adding a beam with dx of -900 at the other end gives (-900, 5000) and (0, 5000). The function is documented to return false when an end node is missing, so I also ask for a span past the last grid line and for a level that does not exist.

On the plan itself, the present checks compare only the x of the first corner and the y of the third corner of the single slab. A slab drawn with a wrong width could pass. I want all four corners compared, so I add a small helper to the test class that asks whether some hatched polygon lies at four given model points in a given order. It reuses paper_of and the tolerance of 1e-9, so the new check includes both coordinates tested today and is no looser.

The helper searches the polygons instead of taking one by index. That matters once several slabs are on the floor, since I do not want the test to depend on the order in which the plan visits its spans. The cost is a less detailed failure message. I accept it because the polygon count is checked next to it.

A new test then gives storey 2 four slabs: the one from the building, one on the other side of the same span, one on X1 towards -x and one on X3 towards +x. The last one ends at the node X3 Y2, which already carries the beam of 1500 mm, so its outer end corner should be (11500, 5000) although its own projection is 800. This ties the corner rule to what is actually drawn. Counting the names CS1 and LS1, two of each, shows that every slab takes its own list number.

The existing cantilever plan test ends by clearing the slab number and checking that no polygon is drawn. I continue from that state. The check should still answer 1 because of the beam, and should become -1 once the beam is cleared as well. I clear both the beam number and the cell flag, so the test does not depend on which of the two the plan reads.

The movement labels have a similar blind spot. The node is 150 mm off in x only, so dy and dz both read 0 and are told apart only by their order in the records. If I move the node 250 mm in y as well, 250 must stand 1.0 mm above the node and the one remaining 0 must stand 1.5 mm below it. I change the stored copy of the node together with the loaded one, because the figure is probably derived from one of them and the test should not fix which.

Slab regions are tested with two panels side by side and with one panel, where only the count of 4 is checked. I add the points for the single panel, and a region that starts at the second panel on storey 1, where the moved node must appear at x = 6150. A separate test uses three Y lines, so that a region of two by two panels has an inner node. Its border should have eight points and must not contain (6000, 5000). A region one panel wide and two deep has six points, and these exercise the walk up the left edge and down the right one, which a single row of panels barely does.

For the slab plan, the name S1 is checked at the centre of the two-panel region. Reducing the region to its first panel and giving it list number 2 should put S2 at (3000, 2500) and leave no S1. A list number of 99 lies past the four records of the slab list, so no slab name should be drawn. The lower cantilever slab gets the same four-corner check, from (6000, 0) to (10000, -800), and its name is checked 1.3 mm above the middle of those two points, as for the upper slab.

Apart from outp_grid(), which holds the stored copy of the nodes, all of this stays within program functions the tests already call and headers they already include. The main risk is an expectation that goes further than the documented behaviour, so I keep to points that follow from the header comments or mirror a check already present. I also avoid asserting name positions where several slabs are drawn close together, because a name there might be placed differently.

@@ -38,6 +38,21 @@
   static void expect_at(const DrwRecord& r, double x, double y) {
     EXPECT_NEAR(r.paper[0].x, x, 1e-9) << r.text;
     EXPECT_NEAR(r.paper[0].y, y, 1e-9) << r.text;
+  }
+  // Whether a hatched polygon has its four corners on paper at these model points, in this order.
+  bool hatched_at(const DrwPoint (&want)[4]) const {
+    for (const DrwRecord& r : of("hatch_polygon")) {
+      bool same = true;
+      for (size_t i = 0; i < 4; ++i) {
+        PrnPoint p = paper_of(want[i]);
+        same = same && std::abs(r.paper[i].x - p.x) < 1e-9 && std::abs(r.paper[i].y - p.y) < 1e-9;
+      }
+      if (same) return true;
+    }
+    return false;
+  }
+  static void expect_points(const DrwPoint (&q)[4], const DrwPoint (&want)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], want[i]) << what << ", corner " << i;
   }
   static PSeg& node(int x, int y, int level) { return *outp_cell_node(outp_cell(x, y, level)); }
   static WSeg& seg(int x, int y, int level) { return *outp_cell_segment(outp_cell(x, y, level)); }
@@ -78,6 +93,18 @@
   ASSERT_EQ(texts("0").size(), 2u);
   expect_at(texts("0")[0], at.x, at.y + 1.0);
   expect_at(texts("0")[1], at.x, at.y - 1.5);
+  // Moved along y as well: dy has a figure of its own, and the only 0 left is dz below the node.
+  node(3, 3, 1).y += 250;
+  outp_grid().stored_nodes[outp_cell(3, 3, 1)->record].y += 250;
+  rec.clear();
+  paper(-222, 1);
+  at = paper_of({6150, 5250});
+  ASSERT_EQ(texts("150").size(), 1u);
+  expect_at(texts("150")[0], at.x, at.y + 3.5);
+  ASSERT_EQ(texts("250").size(), 1u);
+  expect_at(texts("250")[0], at.x, at.y + 1.0);
+  ASSERT_EQ(texts("0").size(), 1u);
+  expect_at(texts("0")[0], at.x, at.y - 1.5);
   // The cantilever specials in the smallest size class.
   rec.clear();
   paper(-215, 1);
@@ -104,36 +131,51 @@
   struct Case {
     const char* what;
     int x, y;
-    DrwPoint a, b, d, cc;
+    int16_t side;
+    DrwPoint want[4];
   } cases[] = {
-      {"along x", 2, 1, {500, 0}, {500, 1000}, {2500, 1000}, {2500, 0}},
-      {"along y", 1, 2, {0, 500}, {-1000, 500}, {-1000, 2500}, {0, 2500}},
+      {"along x towards +y", 2, 1, 0, {{500, 0}, {500, 1000}, {2500, 1000}, {2500, 0}}},
+      {"along x towards -y", 2, 1, 1, {{500, 0}, {500, -1000}, {2500, -1000}, {2500, 0}}},
+      {"along y towards -x", 1, 2, 0, {{0, 500}, {-1000, 500}, {-1000, 2500}, {0, 2500}}},
+      {"along y towards +x", 1, 2, 1, {{0, 500}, {1000, 500}, {1000, 2500}, {0, 2500}}},
   };
   for (const Case& k : cases) {
+    CantileverSlabBlock sided = e;
+    sided.side = k.side;
     DrwPoint q[4];
-    ASSERT_TRUE(drw_cantilever_corners(k.x, k.y, 1, e, 0, q)) << k.what;
-    EXPECT_EQ(q[0], k.a) << k.what;
-    EXPECT_EQ(q[1], k.b) << k.what;
-    EXPECT_EQ(q[2], k.d) << k.what;
-    EXPECT_EQ(q[3], k.cc) << k.what;
+    ASSERT_TRUE(drw_cantilever_corners(k.x, k.y, 1, sided, 0, q)) << k.what;
+    expect_points(q, k.want, k.what);
   }
   // A skew segment from (0, 0) to (4000, 4000): turned by 45 degrees about its start.
   node(3, 1, 1).x = 4000;
   node(3, 1, 1).y = 4000;
   DrwPoint q[4];
   ASSERT_TRUE(drw_cantilever_corners(2, 1, 1, e, 0, q));
-  EXPECT_EQ(q[0], (DrwPoint{353, 353}));
-  EXPECT_EQ(q[1], (DrwPoint{-353, 1060}));
-  EXPECT_EQ(q[2], (DrwPoint{1060, 2474}));
-  EXPECT_EQ(q[3], (DrwPoint{1767, 1767}));
+  expect_points(q, {{353, 353}, {-353, 1060}, {1060, 2474}, {1767, 1767}}, "skew, side 0");
+  CantileverSlabBlock other = e;
+  other.side = 1;
+  ASSERT_TRUE(drw_cantilever_corners(2, 1, 1, other, 0, q));
+  expect_points(q, {{353, 353}, {1060, -353}, {2474, 1060}, {1767, 1767}}, "skew, side 1");
   // A cantilever beam at the end node: that edge follows the beam and nothing turns.
   node(3, 1, 1).cantilever[0].beam_list = 1;
   node(3, 1, 1).cantilever[0].dy = 1000;
   ASSERT_TRUE(drw_cantilever_corners(2, 1, 1, e, 0, q));
-  EXPECT_EQ(q[0], (DrwPoint{500, 0}));
-  EXPECT_EQ(q[1], (DrwPoint{500, 1000}));
-  EXPECT_EQ(q[2], (DrwPoint{4000, 5000}));
-  EXPECT_EQ(q[3], (DrwPoint{4000, 4000}));
+  expect_points(q, {{500, 0}, {500, 1000}, {4000, 5000}, {4000, 4000}}, "beam at the end");
+  // The beam is of entry 0: for entry 1 both ends are plain and the corners turn again.
+  ASSERT_TRUE(drw_cantilever_corners(2, 1, 1, e, 1, q));
+  expect_points(q, {{353, 353}, {-353, 1060}, {1060, 2474}, {1767, 1767}}, "beam of the other entry");
+  // A beam at the start node moves the start edge alone; with one at each end both follow.
+  node(1, 1, 1).cantilever[0].beam_list = 1;
+  node(1, 1, 1).cantilever[0].dx = -700;
+  ASSERT_TRUE(drw_cantilever_corners(1, 2, 1, e, 0, q));
+  expect_points(q, {{0, 0}, {-700, 0}, {-1000, 2500}, {0, 2500}}, "beam at the start");
+  node(1, 3, 1).cantilever[0].beam_list = 1;
+  node(1, 3, 1).cantilever[0].dx = -900;
+  ASSERT_TRUE(drw_cantilever_corners(1, 2, 1, e, 0, q));
+  expect_points(q, {{0, 0}, {-700, 0}, {-900, 5000}, {0, 5000}}, "beams at both ends");
+  // No end node past the last grid line or on a level that does not exist.
+  EXPECT_FALSE(drw_cantilever_corners(6, 1, 1, e, 0, q));
+  EXPECT_FALSE(drw_cantilever_corners(2, 1, 5, e, 0, q));
 }
 
 TEST_F(DrwInputPlansTest, CantileverPlan) {
@@ -147,8 +189,7 @@
   ASSERT_EQ(slabs.size(), 1u);
   EXPECT_EQ(slabs[0].brush, 2);
   PrnPoint a = paper_of({500, 5000}), d = paper_of({2500, 6000});
-  EXPECT_NEAR(slabs[0].paper[0].x, a.x, 1e-9);
-  EXPECT_NEAR(slabs[0].paper[2].y, d.y, 1e-9);
+  EXPECT_TRUE(hatched_at({{500, 5000}, {500, 6000}, {2500, 6000}, {2500, 5000}}));
   ASSERT_EQ(texts("CS1").size(), 1u);
   expect_at(texts("CS1")[0], (a.x + d.x) / 2 - 1.5, (a.y + d.y) / 2 + 1.3);  // 3 characters centred
   // The cantilever beam as a medium line from X3 Y2, 1500 mm towards +x; the walls thin.
@@ -161,6 +202,29 @@
   rec.clear();
   paper(-205, 2);
   EXPECT_TRUE(of("hatch_polygon").empty());
+  // The cantilever beam counts alone; without it only the walls are left.
+  EXPECT_EQ(screen(-205, drw_mode::check, 2), 1);
+  node(5, 3, 2).cantilever[0].beam_list = 0;
+  outp_cell(5, 3, 2)->flags &= ~node_flag::cantilever_beam;
+  EXPECT_EQ(screen(-205, drw_mode::check, 2), -1);
+}
+
+TEST_F(DrwInputPlansTest, CantileverPlanDrawsEverySide) {
+  load(with_inputs());
+  // Beside CS1 on Y2 X1-X2: the other side of that span, X1 towards -x and X3 towards +x.
+  seg(2, 3, 2).cantilever[1] = CantileverSlabBlock{1, 4, 0, 3000, 700, 0, 0, {}};
+  seg(1, 2, 2).cantilever[0] = CantileverSlabBlock{0, 3, 1000, 2000, 900, 0, 0, {}};
+  seg(5, 2, 2).cantilever[0] = CantileverSlabBlock{1, 4, 1000, 2000, 800, 0, 0, {}};
+  rec.clear();
+  EXPECT_EQ(paper(-205, 2), 1);
+  EXPECT_EQ(of("hatch_polygon").size(), 4u);
+  EXPECT_TRUE(hatched_at({{500, 5000}, {500, 6000}, {2500, 6000}, {2500, 5000}}));
+  EXPECT_TRUE(hatched_at({{0, 5000}, {0, 4300}, {3000, 4300}, {3000, 5000}}));
+  EXPECT_TRUE(hatched_at({{0, 1000}, {-900, 1000}, {-900, 3000}, {0, 3000}}));
+  // The slab on X3 ends at the node with the cantilever beam: its end edge is the beam's.
+  EXPECT_TRUE(hatched_at({{10000, 1000}, {10800, 1000}, {11500, 5000}, {10000, 5000}}));
+  EXPECT_EQ(texts("CS1").size(), 2u);
+  EXPECT_EQ(texts("LS1").size(), 2u);
 }
 
 TEST_F(DrwInputPlansTest, SlabPlan) {
@@ -171,6 +235,21 @@
   ASSERT_EQ(texts("S1").size(), 1u);
   PrnPoint mid = paper_of({5000, 2500});
   expect_at(texts("S1")[0], mid.x - 1, mid.y + 1.0);
+  // The region cut to its first panel, with another slab: that name at the panel's centre.
+  panel(2, 2, 2).ref_x_index = 2;
+  panel(2, 2, 2).strip_slab[0] = 2;
+  rec.clear();
+  EXPECT_EQ(paper(-201, 2), 1);
+  EXPECT_TRUE(texts("S1").empty());
+  ASSERT_EQ(texts("S2").size(), 1u);
+  mid = paper_of({3000, 2500});
+  expect_at(texts("S2")[0], mid.x - 1, mid.y + 1.0);
+  // A number past the end of the slab list has no name.
+  panel(2, 2, 2).strip_slab[0] = 99;
+  rec.clear();
+  paper(-201, 2);
+  EXPECT_TRUE(texts("S1").empty());
+  EXPECT_TRUE(texts("S2").empty());
   // Storey 1: the sub-slabs S1 and S2; the middle one without a number has no label.
   rec.clear();
   EXPECT_EQ(paper(-201, 1), 1);
@@ -252,6 +331,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(border[static_cast<size_t>(i)], (DrwPoint{want[i].x, want[i].y, 6000})) << i;
   ASSERT_EQ(drw_region_border(2, 2, 0, panel(2, 2, 0), border), 1);  // one panel
   EXPECT_EQ(border.size(), 4u);
+  EXPECT_EQ(border, (std::vector<DrwPoint>{{0, 0, 0}, {0, 5000, 0}, {6000, 5000, 0}, {6000, 0, 0}}));
+  // A region that starts at the second panel; its upper left node lies 150 mm off the grid line.
+  SSeg second = panel(4, 2, 1);
+  second.ref_x_index = 4;
+  second.ref_y_index = 2;
+  ASSERT_EQ(drw_region_border(4, 2, 1, second, border), 1);
+  EXPECT_EQ(border, (std::vector<DrwPoint>{
+                        {6000, 0, 3000}, {6150, 5000, 3000}, {10000, 5000, 3000}, {10000, 0, 3000}}));
   // A last panel before the first or outside the grid names no region.
   SSeg s = panel(2, 2, 2);
   for (auto [x2, y2] : {std::pair{0, 2}, std::pair{2, -4}, std::pair{40, 2}, std::pair{2, 40}}) {
@@ -262,6 +349,26 @@
   }
 }
 
+TEST_F(DrwInputPlansTest, RegionBorderOfTwoRows) {
+  SmallBuilding b;
+  b.ys = {0, 5000, 9000};
+  load(b);
+  std::vector<DrwPoint> border;
+  // Two panels by two: the inner node (6000, 5000) is not on the border.
+  SSeg s = panel(2, 2, 2);
+  s.ref_x_index = 4;
+  s.ref_y_index = 4;
+  ASSERT_EQ(drw_region_border(2, 2, 2, s, border), 1);
+  EXPECT_EQ(border, (std::vector<DrwPoint>{{0, 0, 6000}, {0, 5000, 6000}, {0, 9000, 6000}, {6000, 9000, 6000},
+                                           {10000, 9000, 6000}, {10000, 5000, 6000}, {10000, 0, 6000},
+                                           {6000, 0, 6000}}));
+  // One panel wide and two deep.
+  s.ref_x_index = 2;
+  ASSERT_EQ(drw_region_border(2, 2, 2, s, border), 1);
+  EXPECT_EQ(border, (std::vector<DrwPoint>{{0, 0, 6000}, {0, 5000, 6000}, {0, 9000, 6000}, {6000, 9000, 6000},
+                                           {6000, 5000, 6000}, {6000, 0, 6000}}));
+}
+
 TEST_F(DrwInputPlansTest, LowerPlans) {
   load(with_inputs());
   rec.clear();
@@ -280,9 +387,11 @@
   EXPECT_EQ(paper(-234, 0), 1);
   std::vector<DrwRecord> slabs = of("hatch_polygon");
   ASSERT_EQ(slabs.size(), 1u);
-  PrnPoint outer = paper_of({6000, -800});
-  EXPECT_NEAR(slabs[0].paper[1].x, outer.x, 1e-9);
-  EXPECT_NEAR(slabs[0].paper[1].y, outer.y, 1e-9);
+  EXPECT_TRUE(hatched_at({{6000, 0}, {6000, -800}, {10000, -800}, {10000, 0}}));
+  // Its name 1.3 mm above the middle of A and D, as on the cantilever plan.
+  ASSERT_EQ(texts("LS1").size(), 1u);
+  PrnPoint middle = paper_of({8000, -400});
+  expect_at(texts("LS1")[0], middle.x - 1.5, middle.y + 1.3);
   EXPECT_EQ(screen(-234, drw_mode::check, 0), 1);
   // Walls and no lower cantilever slab: -1 in the check and on paper, the walls drawn.
   EXPECT_EQ(screen(-234, drw_mode::check, 1), -1);
